The XML fuzz target judges the last round trip by comparing two saved texts. A serialiser that silently leaves out a comment, an attribute or an element passes, because the reloaded document lacks the same thing and saves to the same bytes. I want the target to report a finding when the document reloaded for that comparison does not hold the same elements, attribute names and values, and comments, in the same order, as the document that was saved. The finding should show where the two first differ. This matters because the serialiser's output is the wire format of every RPC response.

The last step of LLVMFuzzerTestOneInput saves the document, reloads that text, saves the result as saved_again and requires saved_again == saved. Both strings come out of the same serialiser. If it omits something, the omission is already in saved, the reloaded document never has the missing part, and the second save agrees with the first. The comparison proves that saving is stable, but it does not prove that saving is complete.

Take the input <r a="1"><!--x--><b/></r> and suppose the serialiser drops comments. saved then holds r with its attribute and b, the reloaded document holds exactly that, and saved_again is identical, so the present check passes although x is gone. What is missing is a comparison between the tree that went into Save and the tree that Reload gives back. Both are at hand here: document is the one saved was made from, and the reloaded one exists as a temporary inside the expression that computes saved_again.

I flatten each tree into a list of strings and compare the lists. ForEachContainer already visits the document and its elements in an order that depends only on the tree, so I can reuse it. For each container I record an entry with its name, then its child elements, each followed by its attribute names and values, and its comments, in child order. For the example the entries are "in #document", "element r", "attribute a", "value 1", "in r", "comment x", "element b" and "in b". With the comment dropped, the sixth entry of the reloaded list is "element b" instead of "comment x", and the target fails naming that pair. With a serialiser that keeps the comment, the lists are equal and nothing is reported.

Separate strings are better than one joined string here, because a comment may contain any separator I could choose. Each entry starts with its kind, so a comment whose text looks like an element name cannot be mistaken for an element. The "in" entries mark where one container's children stop and the next one's start, so an element that moves to a different parent also shows up.

I leave text nodes out on purpose. The comment at the top says that the layout's line breaks and TABs can be taken into a text, and nodes are taken out before the fixed point is checked, which can leave two texts side by side that come back as one. Comparing texts node by node would report such harmless differences. CDATA sections and processing instructions also stay with the byte comparison, since I cannot derive from this code that their number survives a round trip or that the serialiser adds no declaration of its own. In <r>t<b/></r> the text t gives no entry, so neither its growth nor its removal affects the new check.

Attribute values go through ValueToText rather than a comparison of XmlValue. The text form is what gets written, so the check does not depend on which type the parser picks for a value. Attributes are read from child elements only, so anything stored on the document node itself plays no part.

For binary input the document has already been replaced by its reloaded text form before this point, so both sides of the new comparison come from the text parser. That avoids judging typed values against their text form. It also means that a loss in the very first save of a binary document is outside this check, and I keep the wording limited to the reload used for the final comparison.

I run the new check after the byte comparison, so an input that already breaks the fixed point keeps its present message. std::mismatch over both full ranges handles lists of different length, and an "(end of document)" marker stands in when one side runs out. The seed inputs worth having are one with comments before and inside the root, one with several attributes, and one with nested siblings. I expect the serialiser to write all of these today, but that still has to be confirmed by replaying the corpus.

@@ -13,6 +13,11 @@
 //     instruction holding a line break, takes in the CR LF and TABs that the layout puts
 //     before the next element or the end tag, and writes them back as references.
 // Such nodes are taken out of a document before its fixed point is checked.
+//
+// A save that leaves something out can be a fixed point too, so the document reloaded for that
+// check must also hold the same elements, attributes and comments, in the same order, as the
+// one that was saved.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -93,6 +98,31 @@
   }
 }
 
+// The elements, attributes and comments of a document as a flat list. Each container gives its
+// name, then its child elements (each with its attributes) and comments in order. Texts are left
+// out: the layout and the removal of unstable nodes may change or join them.
+std::vector<std::string> Outline(const TXmlDocument& document) {
+  std::vector<std::string> entries;
+  const auto add = [&entries](std::string_view kind, std::string_view text) {
+    entries.emplace_back(kind).append(text);
+  };
+  ForEachContainer(document, [&](const TXmlNode& container) {
+    add("in ", container.NodeName());
+    for (const auto& child : container.ChildNodes()) {
+      if (child->NodeType() == XmlNodeType::kElement) {
+        add("element ", child->NodeName());
+        for (const TXmlAttribute& attribute : child->Attributes()) {
+          add("attribute ", child->NameTable()->Name(attribute.name_id));
+          add("value ", ValueToText(attribute.value));
+        }
+      } else if (child->NodeType() == XmlNodeType::kComment) {
+        add("comment ", LeafText(*child));
+      }
+    }
+  });
+  return entries;
+}
+
 bool AllAttributeNamesWritable(const TXmlNode& node) {
   for (const TXmlAttribute& attribute : node.Attributes()) {
     if (!IsTextName(node.NameTable()->Name(attribute.name_id))) {
@@ -192,6 +222,20 @@
   return out;
 }
 
+// Reports the first entry in which the outlines of a saved document and its reload differ.
+void CheckSameOutline(const TXmlDocument& written, const TXmlDocument& reloaded) {
+  const std::vector<std::string> before = Outline(written);
+  const std::vector<std::string> after = Outline(reloaded);
+  const auto [lost, found] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (lost != before.end() || found != after.end()) {
+    const std::string end = "(end of document)";
+    Fail("save -> load changed the elements, attributes or comments",
+         (lost == before.end() ? end : *lost) + "\n  ----- became -----\n  " +
+             (found == after.end() ? end : *found));
+  }
+}
+
 // Loads text the serialiser wrote; failing to is a finding.
 std::shared_ptr<TXmlDocument> Reload(const std::string& saved) {
   try {
@@ -231,8 +275,10 @@
     cardsrv::fuzz::Check(SavesToFixedPoint(*document), "unstable nodes left after removing them");
     saved = Save(*document);
   }
-  const std::string saved_again = Save(*Reload(saved));
+  const std::shared_ptr<TXmlDocument> reloaded = Reload(saved);
+  const std::string saved_again = Save(*reloaded);
   cardsrv::fuzz::Check(saved_again == saved, "save -> load -> save changed the text",
                        saved + "\n  ----- became -----\n  " + saved_again);
+  CheckSameOutline(*document, *reloaded);
   return 0;
 }
